The row size test names a rename, a change of the list's font and rows that show more than plain text. It says nothing of a change of the list's style, although the remembered sizes are meant to hold for one font and one style. It also says nothing of a list that returns to its first font or style. A stale size in those cases would give rows of the wrong size. Please have the test check that the sizes match the standard delegate's after a change of style or font, and again after the change back.

The comment that opens the test states its contract: the remembered row sizes must always be the sizes the standard delegate measures. It then names the situations that matter, and for the list itself that is only a change of font. The delegate in RememberedRowSizes.h keeps more than that. Besides the sizes by text, it has m_font and m_style, and its comment says that the sizes hold for one font and style and that another one starts them afresh. The style half of that promise deserves a check of its own.

The return to an earlier state is the second gap. A cache that notices the first change can still fail on the way back, for instance if it clears its sizes but forgets to record the new font or style. Its stored font would then still match the first one on the return, and the sizes of the second font would be served. A test that measures only after one change cannot tell this apart from correct behaviour.

For the style I want a difference that is certain and easy to see. Asking the platform for a second named style would depend on what is installed, and two styles may well measure a row of text alike. A small QProxyStyle is better. It passes everything to its base style and enlarges only the contents size of CT_ItemViewItem, by 40 pixels in width and 10 in height. QProxyStyle belongs to the widgets module that already provides QListWidget, so one more include is enough.

Suppose the first style measures "Channel1" at 60 by 17 pixels. Under the enlarging style the standard list then reports 100 by 27. A delegate that ignored the style would still answer 17 for the row height, and the row comparison would fail with 17 against 27. For the font, larger() turns 10 points into 30, so the widest name must become wider. After the change back, the width has to be 60 again in both cases.

I put this into its own test function with two data rows, one for the style and one for the font. The existing function ends with a check that some size differs, either from the earlier width or between the rows. The round trip needs something stricter: wider after the change, and exactly the first width after the return. A loop over changed being true and then false runs the same comparisons in both states, so neither direction is checked less than the other. Both lists are still altered together through Lists::change, and the standard list remains the reference.

Going back has to restore the real starting state. For the style, setStyle(nullptr) makes the list use the application's style again. For the font, setFont(QFont()) drops the explicit font, so the list takes its inherited one. Dividing the enlarged size by three would also work, but it would leave an explicit font on the list and need a second helper.

Lifetime needs some care, because setStyle does not take ownership. The style object must therefore outlive both lists, so I declare it before Lists in the test function. Locals are destroyed in reverse order, so the lists go first, even when a failed QCOMPARE returns early. The same style object can serve both lists, since it holds no state of its own.

What the test pins down is agreement with the standard delegate, row by row and for the column, plus the movement away from the first width and back to it. Without the movement checks, a style that had no effect would let the comparisons pass without proving anything. I leave out exact pixel values, since they depend on the platform's fonts. The delegate itself stays as it is, and from its comment on font and style I expect it to pass. The opening comment should name the style and the change back, so that it still describes the whole test.

@@ -1,10 +1,11 @@
 // The object list's remembered row sizes must always be the sizes the standard
-// delegate measures: after a rename, after a change of the list's font, and for
-// rows that show more than a plain text.
+// delegate measures: after a rename, after a change of the list's font or style
+// and after the change back, and for rows that show more than a plain text.
 #include "RememberedRowSizes.h"
 
 #include <QListWidget>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,17 @@
         font.setPixelSize(font.pixelSize() * 3);
     return font;
 }
+
+// Measures every row larger than its base style does.
+class WideRows : public QProxyStyle {
+public:
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        const QSize measured = QProxyStyle::sizeFromContents(type, option, size, widget);
+        return type == CT_ItemViewItem ? measured + QSize(40, 10) : measured;
+    }
+};
 
 struct Lists {
     QListWidget remembered;
@@ -92,6 +104,39 @@
             QVERIFY(lists.remembered.sizeHintForColumn(0) != before
                     || lists.remembered.sizeHintForRow(1) != lists.remembered.sizeHintForRow(0));
     }
+
+    void sizesFollowTheListThereAndBack_data()
+    {
+        QTest::addColumn<bool>("otherStyle");
+        QTest::newRow("another style") << true;
+        QTest::newRow("larger list font") << false;
+    }
+
+    void sizesFollowTheListThereAndBack()
+    {
+        QFETCH(bool, otherStyle);
+        WideRows wideRows;   // Declared first, as it must outlive the lists.
+        Lists lists;
+        const int before = lists.remembered.sizeHintForColumn(0);
+        QCOMPARE(before, lists.standard.sizeHintForColumn(0));
+
+        for (bool changed : {true, false}) {
+            lists.change([&](QListWidget &list) {
+                if (otherStyle)
+                    list.setStyle(changed ? &wideRows : nullptr);
+                else
+                    list.setFont(changed ? larger(list.font()) : QFont());
+            });
+            for (int row = 0; row < lists.standard.count(); ++row)
+                QCOMPARE(lists.remembered.sizeHintForRow(row), lists.standard.sizeHintForRow(row));
+            const int width = lists.remembered.sizeHintForColumn(0);
+            QCOMPARE(width, lists.standard.sizeHintForColumn(0));
+            if (changed)
+                QVERIFY(width > before);
+            else
+                QCOMPARE(width, before);
+        }
+    }
 };
 
 QTEST_MAIN(TestRowSizes)
